The loopback tests say too little about what a call delivers. The two inbounds of the calling node are read as one, so a file that lands in the inbound meant for the other kind of session goes unnoticed. A missing file ends a test with an exception instead of naming what did arrive, and only one test checks that the packet folder is left empty. Every call should be held to the right inbound, the exact files and reply packet, and an empty packet folder. Also cover a protected call with wrong file passwords, and a call whose only request is for a missing file.

These tests exist to show what really reaches the calling node, so the checks on the arrived files matter more than anything else in them. At present Arrived loops over node.Inbound() and node.NonsecureInbound() and puts everything into one map keyed by file name. The folder a file came from is lost at that point, and no later check on the map can recover it.

That loss matters because the two folders mean different things. The BinkdNode declaration says that Inbound() is for protected sessions and NonsecureInbound() for the others. A call with password "-" whose files land in Inbound() would pass today. ShowPacket would not object either, because it looks in the first folder and falls back to the second. The merged map also has a smaller flaw: if the same name exists in both folders, the copy read second silently replaces the first.

The second weakness is how the tests compare. They check files.size() against a number such as 7u and then call files.at() for each name. Suppose the protected call brings one unexpected file and lacks KEEP.TXT. The size is still 7, so the count passes, and files.at("KEEP.TXT") then throws std::out_of_range. The test does fail, but the exception ends it before the reply packet is examined, and the message does not say which names arrived. The unprotected test and the magic name test print the names, but only when the count itself is wrong.

The third weakness is that only the first test checks that dir_.List("pkt") is empty. Cleaning up the packet folder belongs to the end of any session, protected or not. It is a property of a call rather than of one particular test, so it should sit where the call ends.

I start with Arrived and give it a second argument that says whether the session is protected. It returns the files of the matching inbound and expects the other inbound to be empty, printing any names found there. A small FilesIn reads one folder. Call already receives the password, and "-" is how these tests write an unprotected session, so password != "-" is all it needs to decide. No test has to pass anything new.

I could instead keep both maps and let each test compare the folder it cares about. That would repeat the same decision in every test and leave room to forget it in the next one. Checking inside Call is safer, because a test cannot obtain its files without going through the check.

For the comparison I want one function, ExpectArrived, that takes the arrived files and a map of expected names and bytes. It sets the reply packets aside, compares the remaining names as sets, requires exactly one packet, and then compares the contents of each expected file that is present. A missing file already shows up in the set comparison, so the content loop skips it instead of throwing.

Comparing the two maps with a single EXPECT_EQ looks simpler, but it does not fit. The packet's name varies and its bytes are examined through ShowPacket, so it cannot be a plain expected entry. The other files run to several thousand bytes, and printing whole maps would bury the one useful fact. The new message gives the file's name and both sizes. It loses the printed bytes, which I accept, since the comparison is still exact.

The rule that recognises a reply packet is currently written inside ShowPacket: the name starts with "KAVR", has 12 characters and ends in ".PKT". ExpectArrived needs the same rule, so I move it unchanged into IsReplyPacket and use it in both places. ShowPacket keeps its complaint about a second packet. Its fallback between the two folders can also stay, because Arrived has already rejected files in the wrong one.

Take the unprotected call for HELLO.TXT, SECURE.ZIP, TOOLS.ZIP with a wrong password, and KEEP.TXT. If HELLO.TXT and the packet both land in Inbound(), the present map holds 2 entries, the size check passes, the bytes match, and the packet is found and shown. Under the new checks, Arrived reports both names as belonging to the other kind of session, and ExpectArrived then reports HELLO.TXT missing and 0 packets. With the files in NonsecureInbound(), the requested set is HELLO.TXT alone, the packet count is 1, and the test passes.

Two cases are worth adding. The first is a protected call that sends wrong passwords for TOOLS.ZIP and KEEP.TXT. The present protected call sends the right ones, so it only shows that they open the files. The refusals are checked only for an unprotected call, where KEEP.TXT is asked for with no password at all. In the new case HELLO.TXT and SECURE.ZIP must arrive and the other two must not. The packet should carry the refusal texts the unprotected test already expects, "Insufficient security" and "Incorrect password".

The second case is a call whose only request is MISSING.TXT. Every present call has at least one file to send besides the packet. Here the packet is the whole delivery, so the expected map is empty and the packet count must still be 1. The packet must carry the "No file(s)" line the first test already looks for, and the same addresses.

In the magic name test the file list is now read from node B's side with Source("etc/files.txt") and passed as the expected content of files.txt. The later checks on its text and its closing totals then examine that same string. If the delivered list differs, ExpectArrived reports it, so those checks still speak about what the caller received, and a missing files.txt no longer throws. The literal contents expected for NODELIST.Z02 and the long-named file stay as literals, and so does "short" in the long name test.

What still has to be confirmed is the folder check against a real mailer, since so far I rely on the meaning BinkdNode gives the two folders. I expect it to hold, because the unprotected call is already refused SECURE.ZIP, so the answering side does treat "-" as unprotected. Moving the pkt check into Call is probably just as safe, because it runs after both processes have stopped, as the present check does. Each new test makes one more real call, a modest cost for cases that only a full session can show.

@@ -38,17 +38,36 @@
     return text.str();
 }
 
-// The files that arrived in A's two inbounds, by name, with their bytes.
-std::map<std::string, std::string> Arrived(const BinkdNode& node) {
-    std::map<std::string, std::string> files;
-    for (const std::string& dir : {node.Inbound(), node.NonsecureInbound()}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) {
-                files[entry.path().filename().string()] = ReadHostFile(entry.path());
-            }
+using Files = std::map<std::string, std::string>;  // by name, with their bytes
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadHostFile(entry.path());
         }
     }
     return files;
+}
+
+std::set<std::string> Names(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+}
+
+// The files a session left at the node: a protected one in the inbound, any
+// other in the nonsecure inbound. The folder of the other kind must be empty.
+Files Arrived(const BinkdNode& node, bool isProtected) {
+    const Files misplaced = FilesIn(isProtected ? node.NonsecureInbound() : node.Inbound());
+    EXPECT_TRUE(misplaced.empty()) << "in the inbound for the other kind of session: "
+                                   << ::testing::PrintToString(Names(misplaced));
+    return FilesIn(isProtected ? node.Inbound() : node.NonsecureInbound());
+}
+
+// The name of a reply packet: KAVR, four characters, .PKT.
+bool IsReplyPacket(const std::string& name) {
+    return name.rfind("KAVR", 0) == 0 && name.size() == 12 && name.substr(8) == ".PKT";
 }
 
 class BinkdLoopbackTest : public ::testing::Test {
@@ -110,8 +129,9 @@
     }
 
     // One call: A polls B with these request lines; the password decides
-    // whether the session is protected. Returns what arrived at A.
-    std::map<std::string, std::string> Call(const Lines& requests, const std::string& password) {
+    // whether the session is protected ("-": it is not), and so in which
+    // inbound of A the files belong. Returns what arrived there.
+    Files Call(const Lines& requests, const std::string& password) {
         a_.Write({{b_.address, b_.port, password}});
         b_.Write({{a_.address, a_.port, password}});
         std::string req;
@@ -145,16 +165,43 @@
                 EXPECT_NE(line.rfind("? ", 0), 0u) << line;
             }
         }
-        return Arrived(a_);
+        // The mailer deletes the packet ("-" line) once the session is over,
+        // and nothing else may be left behind.
+        EXPECT_EQ(dir_.List("pkt"), Lines{});
+        return Arrived(a_, password != "-");
     }
 
     std::string Source(const std::string& rel) const { return dir_.Read(rel); }
 
+    // Exactly the expected files arrived, byte for byte, and one reply packet
+    // with them. A difference is told by name and size, not by the bytes.
+    static void ExpectArrived(const Files& files, const Files& expected) {
+        Files requested;
+        std::size_t packets = 0;
+        for (const auto& [name, bytes] : files) {
+            if (IsReplyPacket(name)) {
+                ++packets;
+            } else {
+                requested.emplace(name, bytes);
+            }
+        }
+        EXPECT_EQ(Names(requested), Names(expected));
+        EXPECT_EQ(packets, 1u) << "reply packets among "
+                               << ::testing::PrintToString(Names(files));
+        for (const auto& [name, bytes] : expected) {
+            const auto found = requested.find(name);
+            if (found == requested.end()) continue;  // told by the names above
+            EXPECT_TRUE(found->second == bytes)
+                << name << " is not as expected: " << found->second.size()
+                << " bytes arrived, " << bytes.size() << " expected";
+        }
+    }
+
     // The one reply packet among the files, shown by kavro-pkt.
-    std::string ShowPacket(const std::map<std::string, std::string>& files) const {
+    std::string ShowPacket(const Files& files) const {
         std::string packetName;
         for (const auto& [name, bytes] : files) {
-            if (name.rfind("KAVR", 0) == 0 && name.size() == 12 && name.substr(8) == ".PKT") {
+            if (IsReplyPacket(name)) {
                 EXPECT_TRUE(packetName.empty()) << "a second packet " << name;
                 packetName = name;
             }
@@ -183,30 +230,42 @@
     const auto files = Call({"HELLO.TXT", "WILD*.ZIP", "SECURE.ZIP", "TOOLS.ZIP !opensesame",
                              "KEEP.TXT !secret", "MISSING.TXT"},
                             "s3cret");
-    EXPECT_EQ(files.size(), 7u);  // six files and the reply packet
-    EXPECT_EQ(files.at("HELLO.TXT"), Source("C/FILES/PUBLIC/HELLO.TXT"));
-    EXPECT_EQ(files.at("WILD1.ZIP"), Source("C/FILES/PUBLIC/WILD1.ZIP"));
-    EXPECT_EQ(files.at("WILD2.ZIP"), Source("C/FILES/PUBLIC/WILD2.ZIP"));
-    EXPECT_EQ(files.at("SECURE.ZIP"), Source("C/FILES/WORTHY/SECURE.ZIP"));
-    EXPECT_EQ(files.at("TOOLS.ZIP"), Source("C/FILES/SYSOP/TOOLS.ZIP"));
-    EXPECT_EQ(files.at("KEEP.TXT"), Source("C/FILES/PUBLIC/KEEP.TXT"));
+    ExpectArrived(files, {{"HELLO.TXT", Source("C/FILES/PUBLIC/HELLO.TXT")},
+                          {"WILD1.ZIP", Source("C/FILES/PUBLIC/WILD1.ZIP")},
+                          {"WILD2.ZIP", Source("C/FILES/PUBLIC/WILD2.ZIP")},
+                          {"SECURE.ZIP", Source("C/FILES/WORTHY/SECURE.ZIP")},
+                          {"TOOLS.ZIP", Source("C/FILES/SYSOP/TOOLS.ZIP")},
+                          {"KEEP.TXT", Source("C/FILES/PUBLIC/KEEP.TXT")}});
 
     const std::string shown = ShowPacket(files);
     EXPECT_NE(shown.find("from 2:5020/2 to 2:5020/1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("To:      Ann Requester (5020/1)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("MISSING.TXT    [ No file(s) ]"), std::string::npos) << shown;
-
-    // binkd deletes the packet ("-" line) once the session is over, and
-    // kavro-srif left nothing else behind.
-    EXPECT_TRUE(dir_.List("pkt").empty());
+}
+
+// The session's password does not stand in for those of the files.
+TEST_F(BinkdLoopbackTest, AProtectedCallStillNeedsThePasswordsOfTheFiles) {
+    const auto files =
+        Call({"HELLO.TXT", "SECURE.ZIP", "TOOLS.ZIP !wrong", "KEEP.TXT !wrong"}, "s3cret");
+    ExpectArrived(files, {{"HELLO.TXT", Source("C/FILES/PUBLIC/HELLO.TXT")},
+                          {"SECURE.ZIP", Source("C/FILES/WORTHY/SECURE.ZIP")}});
+    const std::string shown = ShowPacket(files);
+    EXPECT_NE(shown.find("TOOLS.ZIP      [ Insufficient security ]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("KEEP.TXT       [ Incorrect password ]"), std::string::npos) << shown;
+}
+
+// With no file to send, the reply packet alone is the answer.
+TEST_F(BinkdLoopbackTest, ACallForAMissingFileGetsOnlyTheReplyPacket) {
+    const auto files = Call({"MISSING.TXT"}, "-");
+    ExpectArrived(files, {});
+    const std::string shown = ShowPacket(files);
+    EXPECT_NE(shown.find("from 2:5020/2 to 2:5020/1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("MISSING.TXT    [ No file(s) ]"), std::string::npos) << shown;
 }
 
 TEST_F(BinkdLoopbackTest, AnUnprotectedCallGetsOnlyWhatItsPrivilegeAndPasswordsAllow) {
     const auto files = Call({"HELLO.TXT", "SECURE.ZIP", "TOOLS.ZIP !wrong", "KEEP.TXT"}, "-");
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : files) names.insert(name);
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(names);
-    EXPECT_EQ(files.at("HELLO.TXT"), Source("C/FILES/PUBLIC/HELLO.TXT"));
+    ExpectArrived(files, {{"HELLO.TXT", Source("C/FILES/PUBLIC/HELLO.TXT")}});
     const std::string shown = ShowPacket(files);
     EXPECT_NE(shown.find("from 2:5020/2 to 2:5020/1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("SECURE.ZIP     [ Insufficient security ]"), std::string::npos) << shown;
@@ -230,9 +289,8 @@
     ASSERT_EQ(indexed.exitStatus, 0) << indexed.stderrText;
 
     const auto files = Call({"FIDONET-POLICY4.TXT", "SHORT.TXT"}, "-");
-    EXPECT_EQ(files.size(), 3u);  // both files and the reply packet
-    EXPECT_EQ(files.at("fidonet-policy4.txt"), Source("C/FILES/LONG/fidonet-policy4.txt"));
-    EXPECT_EQ(files.at("SHORT.TXT"), "short");
+    ExpectArrived(files, {{"fidonet-policy4.txt", Source("C/FILES/LONG/fidonet-policy4.txt")},
+                          {"SHORT.TXT", "short"}});
 }
 
 // What a sysop with plain folders sets up: kavro-index writes the file list
@@ -269,16 +327,12 @@
     EXPECT_EQ(checked.exitStatus, 0) << checked.stdoutText;
 
     const auto files = Call({"FILES", "NODELIST", "FIDONET-POLICY4.TXT"}, "-");
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : files) names.insert(name);
-    // The three files and the reply packet.
-    ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(names);
-    EXPECT_EQ(files.at("NODELIST.Z02"), "the nodelist NODELIST.Z02");
-    EXPECT_EQ(files.at("fidonet-policy4.txt"), std::string(2500, 'p'));
-    // The list kavro-index wrote, whole: three nodelists of 25 bytes and the
-    // long-named file, described where FILES.BBS says so.
-    const std::string& got = files.at("files.txt");
-    EXPECT_EQ(got, Source("etc/files.txt"));
+    // The list as it was written on B must arrive whole: three nodelists of 25
+    // bytes and the long-named file, described where FILES.BBS says so.
+    const std::string got = Source("etc/files.txt");
+    ExpectArrived(files, {{"NODELIST.Z02", "the nodelist NODELIST.Z02"},
+                          {"fidonet-policy4.txt", std::string(2500, 'p')},
+                          {"files.txt", got}});
     EXPECT_NE(got.find("fidonet-policy4.txt\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("The nodelist of day 2\r\n"), std::string::npos) << got;
     EXPECT_TRUE(got.ends_with("\r\n4 files, 2575 bytes, in 1 areas\r\n")) << got;
